When a GUI test trips over the queued answers, the failure says too little. A menu without the wanted item does not say what it offered. A file dialog nobody expected does not say whether it was opening or saving. An unused answer is not named. Because answers go out in order, one unexpected dialog also takes the next dialog's step, and the failure then points at the wrong place.

Make these failures carry those details, and have a failed GuiTest print the dialogs, menus, file dialogs and message boxes it went through, in order. What the hooks answer must stay the same.

The hooks in this file answer dialogs, menus and file dialogs from three queues, and each queue is served strictly from the front. That is simple for the person writing a test, but it makes failures hard to read. A queue entry has no identity: a step is a bare ModalStep and an answer is a bare CString. Once an entry has been handed to the wrong dialog, nothing remembers that it happened.

Take a test that queues two steps, one for dialog 101 and one for dialog 103, while the program under test unexpectedly opens dialog 102 in between. At present RunStep gives the second step to 102. If that step happens to end the dialog, nothing is reported there. Then 103 opens, finds the queue empty, and the only message is "dialog 103 opened with no modal step waiting; cancelled". That sentence is true, but it blames the one dialog that the test did expect.

The single messages are also thinner than they need to be. AnswerMenu has every item in its hand, yet for a wrong answer it reports only "the menu has no item " and the wanted text. AnswerFileDialog leaves its first three parameters unnamed, although they say whether a file is opened or saved, which name is proposed and which filter applies. TearDown says that a menu answer was never used without saying which one, although the text is still in the queue.

I want two things from this work. Each failure should state what the hook knew at that moment, and a failed test should show the whole sequence once, because the cause may lie several dialogs before the symptom. The second part needs a journal: one line for every dialog, menu, file dialog and message box, kept from SetUp and printed from TearDown when HasFailure() is true. That also helps with failures the hooks never see, such as a wrong DoModal result in the test body.

I considered appending the journal to every failure message instead. With several failures in one test the same lines would then repeat in each of them, and an ordinary EXPECT in the test body would still get nothing. Printing once at the end avoids both. The exception is a step that leaves its dialog open, where I do put the lines written while that step ran into the message itself. The usual explanation is there, for instance a validation box that appeared after OK was pressed.

For that case I first thought of comparing the size of Boxes() before and after the step. ClearMessageBoxes can be called inside a step, though, and the count would then be smaller than at the start and new boxes would be missed. The journal is emptied only in SetUp, so an index into it stays valid for the whole run of the step. It also covers nested dialogs and menus, which the box record does not.

To make steps recognisable they need numbers, since a std::function has nothing to print. I replace the plain deques with a small AnswerQueue template that numbers entries from 1 as they are given and hands them out from the front. Take moves the entry out and pops it before returning it. That keeps the property RunStep depends on: a step has left the queue before it runs, so a dialog opened inside it finds the next step and not the same one again.

With this, the example with three dialogs reads differently. The journal has a line for 101 saying that modal step 1 runs, a line for 102 saying that modal step 2 runs, and a line for 103 saying that no modal step was waiting. The line for 102 shows at once where the order slipped. Each line also has the window title, because a template id alone means little to the reader.

For the menu, suppose the items are "Add" and "Delete" and the test asks for "Remove". The present message is "the menu has no item Remove". The new one is the same sentence followed by "; it offers ["Add", "Delete"]". A disabled item is marked as such, and an item with an empty text, which is how separators arrive, is written as a dash. I do not refuse a disabled item: AnswerMenu returns its id today, and changing that would change what tests get.

I keep the existing sentences at the start of each message and put the details after them. A test that intercepts a failure and looks for a part of its text therefore still finds it. The return values stay as they are too: 0 for a menu without a usable answer, false for an empty file path, IDCANCEL for a dialog that has no step or is left open, and IDOK for a recorded message box.

Nesting needs some care. A step may open another dialog, and a flat list would not show which one was inside which. I indent entries by a depth that a small scope object raises while the step runs. A scope object is the right tool because it also restores the depth if the step throws. SetUp sets the depth back to 0 as well, so each test starts at the left margin whatever happened before it.

Texts can contain line breaks, and message boxes are likely to have them. One entry per line only works if those are escaped, so quoting turns newline, carriage return and tab into their two-character forms. In AnswerFileDialog I build the description before strPath is assigned, so that it shows what was asked even if a caller passes the same string for the proposed name and for the result.

Boxes that RealMessageBoxes lets through do not reach the recording hook, so Poll has to write its own journal line; without it the sequence would have holes in exactly those tests. I write it before the click, beside the existing record and for the same reason: code waiting on the box may go on at once and add further entries. The public functions keep their signatures, so calls such as ChooseInNextMenu(item) and AnswerNextFileDialog(Path("bad.json")) work unchanged.

Tests for this can intercept nonfatal failures and check the text. One should open a menu with a wrong answer and expect both the old sentence and the offered items. Another should leave a dialog open after a message box and expect the box's text in the failure. A third should check that a step opening a second dialog still hands over the next step, since that is the behaviour the new queue must not disturb. A passing test should print nothing extra.

@@ -6,6 +6,10 @@
  * live window by sending it toolkit events directly, or by calling the control, and run the
  * handlers before they return. Answers therefore have to be queued before the action that opens
  * the dialog, and GuiTest empties the shared state before each test.
+ *
+ * The hooks also keep a journal of what opened and which answer it got. Answers go out strictly in
+ * order, so one unexpected dialog takes the answer meant for the next; the journal, printed at the
+ * end of a failed GuiTest, shows where the order slipped.
  */
 #include "GuiTesting.h"
 
@@ -41,9 +45,47 @@
 
 namespace {
 
-// First in, first out: DriveNextModal appends at the back and RunStep takes from the front.
-std::deque<ModalStep>& Steps() {
-    static std::deque<ModalStep> steps;
+// A step or an answer with its place in the order the test gave them, counted from 1.
+template <typename Value>
+struct Queued {
+    std::size_t number = 0;
+    Value value;
+};
+
+// First in, first out. The numbers go on counting when entries are taken, so a failure can name an
+// entry by the place it had in the test.
+template <typename Value>
+class AnswerQueue {
+public:
+    void Add(Value value) {
+        m_waiting.push_back(Queued<Value>{++m_given, std::move(value)});
+    }
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    // The entry has left the queue when this returns. The queue must not be empty.
+    Queued<Value> Take() {
+        Queued<Value> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    const std::deque<Queued<Value>>& Waiting() const { return m_waiting; }
+
+    // Drops what is waiting and counts from 1 again.
+    void Clear() {
+        m_waiting.clear();
+        m_given = 0;
+    }
+
+private:
+    std::deque<Queued<Value>> m_waiting;
+    std::size_t m_given = 0;
+};
+
+// DriveNextModal appends at the back and RunStep takes from the front.
+AnswerQueue<ModalStep>& Steps() {
+    static AnswerQueue<ModalStep> steps;
     return steps;
 }
 
@@ -54,14 +96,94 @@
     return boxes;
 }
 
-std::deque<CString>& MenuAnswers() {
-    static std::deque<CString> answers;
+AnswerQueue<CString>& MenuAnswers() {
+    static AnswerQueue<CString> answers;
     return answers;
 }
 
-std::deque<CString>& FileAnswers() {
-    static std::deque<CString> answers;
+AnswerQueue<CString>& FileAnswers() {
+    static AnswerQueue<CString> answers;
     return answers;
+}
+
+// One line for each thing the hooks met since the test began, in order.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// How many steps are running inside each other; the journal indents by it.
+std::size_t& JournalDepth() {
+    static std::size_t depth = 0;
+    return depth;
+}
+
+// While it lives, new journal lines are shown as happening inside the dialog noted before them.
+class NestedEntries {
+public:
+    NestedEntries() { ++JournalDepth(); }
+    ~NestedEntries() { --JournalDepth(); }
+    NestedEntries(const NestedEntries&) = delete;
+    NestedEntries& operator=(const NestedEntries&) = delete;
+};
+
+void AddToJournal(const std::string& line) {
+    Journal().push_back(std::string(JournalDepth() * 2, ' ') + line);
+}
+
+// The journal from the given line on, each line preceded by a line break; empty for none.
+std::string JournalFrom(std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < Journal().size(); ++i) lines += "\n  " + Journal()[i];
+    return lines;
+}
+
+// The text in quotes, with line breaks and tabs escaped so that it stays on one line.
+std::string Quoted(const CString& text) {
+    std::string quoted = "\"";
+    for (const char ch : text.ToUtf8()) {
+        switch (ch) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += ch; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A step is known by its number alone, an answer by its text too.
+std::string Label(const Queued<ModalStep>& step) {
+    return "modal step " + std::to_string(step.number);
+}
+
+std::string Label(const Queued<CString>& answer) {
+    return "answer " + std::to_string(answer.number) + " " + Quoted(answer.value);
+}
+
+template <typename Value>
+std::string DescribeWaiting(const AnswerQueue<Value>& queue) {
+    std::string list;
+    for (const auto& entry : queue.Waiting()) {
+        if (!list.empty()) list += ", ";
+        list += Label(entry);
+    }
+    return list;
+}
+
+// The items as ["Add", -, "Delete" (disabled)]; the dash is an item without a text, a separator.
+std::string DescribeItems(const std::vector<kes::ui::MenuHookItem>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        if (item.strText.IsEmpty()) {
+            list += "-";
+            continue;
+        }
+        list += Quoted(item.strText);
+        if (!item.bEnabled) list += " (disabled)";
+    }
+    return "[" + list + "]";
 }
 
 std::vector<std::vector<CString>>& Menus() {
@@ -76,48 +198,75 @@
     std::vector<CString> texts;
     for (const auto& item : items) texts.push_back(item.strText);
     Menus().push_back(texts);
-    if (MenuAnswers().empty()) {
-        ADD_FAILURE() << "a menu opened with no answer waiting; dismissed";
+    const std::string offered = DescribeItems(items);
+    if (MenuAnswers().IsEmpty()) {
+        AddToJournal("menu " + offered + ": no answer waiting, dismissed");
+        ADD_FAILURE() << "a menu opened with no answer waiting; dismissed; it offers " << offered;
         return 0;
     }
-    const CString wanted = MenuAnswers().front();
-    MenuAnswers().pop_front();
+    const Queued<CString> wanted = MenuAnswers().Take();
     for (const auto& item : items) {
-        if (item.strText == wanted) return item.nID;
-    }
-    ADD_FAILURE() << "the menu has no item " << wanted.ToUtf8();
+        if (item.strText == wanted.value) {
+            AddToJournal("menu " + offered + ": " + Label(wanted));
+            return item.nID;
+        }
+    }
+    AddToJournal("menu " + offered + ": " + Label(wanted) + " matches no item, dismissed");
+    ADD_FAILURE() << "the menu has no item " << wanted.value.ToUtf8() << "; it offers " << offered;
     return 0;
 }
 
 // An empty answer is consumed like any other and gives false, which is how a test cancels the
 // dialog on purpose without a failure.
-bool AnswerFileDialog(bool, const CString&, const CString&, CString& strPath) {
-    if (FileAnswers().empty()) {
-        ADD_FAILURE() << "a file dialog opened with no answer waiting; cancelled";
+bool AnswerFileDialog(bool bOpen, const CString& strFileName, const CString& strFilter,
+                      CString& strPath) {
+    // Put together before strPath is written, so it tells what was asked in any case.
+    const std::string asked = std::string(bOpen ? "open" : "save") + ", name " +
+                              Quoted(strFileName) + ", filter " + Quoted(strFilter);
+    if (FileAnswers().IsEmpty()) {
+        AddToJournal("file dialog (" + asked + "): no answer waiting, cancelled");
+        ADD_FAILURE() << "a file dialog opened with no answer waiting; cancelled; it was for "
+                      << asked;
         return false;
     }
-    strPath = FileAnswers().front();
-    FileAnswers().pop_front();
+    const Queued<CString> answer = FileAnswers().Take();
+    AddToJournal("file dialog (" + asked + "): " + Label(answer));
+    strPath = answer.value;
     return !strPath.IsEmpty();
 }
 
 void RunStep(CDialog& dialog) {
-    if (Steps().empty()) {
-        ADD_FAILURE() << "dialog " << dialog.GetTemplateId()
-                      << " opened with no modal step waiting; cancelled";
+    // The title is read now because the window may be gone once the step has run.
+    CString title;
+    dialog.GetWindowText(title);
+    const std::string name = "dialog " + std::to_string(dialog.GetTemplateId());
+    const std::string entry = name + " " + Quoted(title) + ": ";
+    if (Steps().IsEmpty()) {
+        AddToJournal(entry + "no modal step waiting, cancelled");
+        ADD_FAILURE() << name << " opened with no modal step waiting; cancelled; its title is "
+                      << Quoted(title);
         dialog.EndDialog(IDCANCEL);
         return;
     }
     // The step leaves the queue before it runs because it may open another dialog, which re-enters
     // this function. With A and B queued, A's dialog opening a second one finds B at the front and
     // runs it inside A's call.
-    ModalStep step = std::move(Steps().front());
-    Steps().pop_front();
-    step(dialog);
+    const Queued<ModalStep> step = Steps().Take();
+    AddToJournal(entry + Label(step) + " runs");
+    const std::size_t firstInside = Journal().size();
+    {
+        const NestedEntries nested;
+        step.value(dialog);
+    }
     // The handle is tested first because the step may already have taken the window down; only a
     // dialog that is still up and not ended is cancelled, so its modal loop cannot hang the test.
     if (dialog.m_hWnd != nullptr && !dialog.HasEnded()) {
-        ADD_FAILURE() << "the step left dialog " << dialog.GetTemplateId() << " open; cancelled";
+        // What happened inside the step often explains it, such as a message box that refused the
+        // input when OK was pressed.
+        const std::string inside = JournalFrom(firstInside);
+        AddToJournal(entry + "left open by " + Label(step) + ", cancelled");
+        ADD_FAILURE() << "the step left " << name << " open; cancelled; it was " << Label(step)
+                      << (inside.empty() ? "" : "; while it ran:") << inside;
         dialog.EndDialog(IDCANCEL);
     }
 }
@@ -203,6 +352,7 @@
             // Noted before the click, so the record exists by the time code waiting on the box
             // goes on.
             boxes.push_back(shown);
+            AddToJournal("message box " + Quoted(shown.text) + ": shown, being closed");
             // With several buttons, the first among the box's children is clicked, while all
             // labels are kept in the record. A box without a button is ended directly, or its
             // modal loop would go on.
@@ -237,18 +387,18 @@
     return m_watch->boxes;
 }
 
-void DriveNextModal(ModalStep step) { Steps().push_back(std::move(step)); }
+void DriveNextModal(ModalStep step) { Steps().Add(std::move(step)); }
 
 // Counts the steps still waiting; one that is running has already left the queue.
-std::size_t PendingModalSteps() { return Steps().size(); }
+std::size_t PendingModalSteps() { return Steps().Waiting().size(); }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() { return Boxes(); }
 
 void ClearMessageBoxes() { Boxes().clear(); }
 
-void ChooseInNextMenu(const CString& strItem) { MenuAnswers().push_back(strItem); }
-
-void AnswerNextFileDialog(const CString& strPath) { FileAnswers().push_back(strPath); }
+void ChooseInNextMenu(const CString& strItem) { MenuAnswers().Add(strItem); }
+
+void AnswerNextFileDialog(const CString& strPath) { FileAnswers().Add(strPath); }
 
 const std::vector<std::vector<CString>>& MenusShown() { return Menus(); }
 
@@ -423,20 +573,30 @@
 
 // Clears leftovers of an earlier test, so its unused answers cannot feed this one.
 void GuiTest::SetUp() {
-    Steps().clear();
+    Steps().Clear();
     ClearMessageBoxes();
-    MenuAnswers().clear();
-    FileAnswers().clear();
+    MenuAnswers().Clear();
+    FileAnswers().Clear();
     Menus().clear();
+    Journal().clear();
+    JournalDepth() = 0;
 }
 
 // EXPECT rather than ASSERT lets all three checks report and the steps still be cleared. Leftover
 // menu and file answers stay until the next SetUp.
 void GuiTest::TearDown() {
-    EXPECT_EQ(PendingModalSteps(), 0U) << "a modal step was never used";
-    EXPECT_TRUE(MenuAnswers().empty()) << "a menu answer was never used";
-    EXPECT_TRUE(FileAnswers().empty()) << "a file dialog answer was never used";
-    Steps().clear();
+    EXPECT_EQ(PendingModalSteps(), 0U)
+        << "a modal step was never used: " << DescribeWaiting(Steps());
+    EXPECT_TRUE(MenuAnswers().IsEmpty())
+        << "a menu answer was never used: " << DescribeWaiting(MenuAnswers());
+    EXPECT_TRUE(FileAnswers().IsEmpty())
+        << "a file dialog answer was never used: " << DescribeWaiting(FileAnswers());
+    // After the checks, so that a test failing only by an unused answer prints its journal too.
+    if (HasFailure() && !Journal().empty()) {
+        std::printf("what opened during the test, in order:%s\n", JournalFrom(0).c_str());
+        std::fflush(stdout);
+    }
+    Steps().Clear();
 }
 
 void InstallHooks() {
@@ -445,6 +605,7 @@
     // sees IDOK as well.
     kes::ui::SetMessageBoxHook([](const CString& text, UINT type) {
         Boxes().push_back(MessageBoxRecord{text, type});
+        AddToJournal("message box " + Quoted(text) + ": recorded, answered IDOK");
         return IDOK;
     });
     kes::ui::SetMenuHook(&AnswerMenu);
